When the customisation window makes a pack, the start button's caption counts its dots for four rounds and then stands still at "定制中..." for as long as the actual build takes. Copying and zipping the program can take a while on a slow disk, and a button that has stopped moving looks like a program that has hung. Please keep the dots moving until the build has its result, in the same rhythm as before. The lead-in before the build, the completion and failure messages and a very quick build should look as they do now.

The start button's caption is animated only before the work begins. `start()` waits 400 ms, runs four rounds of one, two and three dots, and only then collects the paths and the time and awaits the offloaded build. During that await nothing touches the caption, so it stays at "定制中..." until the outcome arrives. The one stretch whose length is unknown is therefore the one that shows no sign of life.

The cause is structural. The dots are driven by the coroutine's own `pumpWait` calls, and a coroutine suspended on `co_await work` cannot also be waiting 100 ms at a time. Something else on the UI thread has to step the caption while the task is suspended. `Timer` from `platform/runtime.h` fits, because it calls a function at a period, a period of 0 stops it, and it can be a local variable of the coroutine.

I consider two alternatives. The existing loop could poll a flag set by the worker, but that would rebuild by hand what `offload` already does, and it would delay the result to the next 100 ms boundary. A second task could run the dots, but each `TaskSlot` holds one task, so it would need a slot of its own and a second thing to stop on close. A local `Timer` needs neither, and the await stays as it is.

The rhythm should be written down once, since two drivers now use it. One round is really four steps of 100 ms: three captions, then a step in which the three dots stay. I put that round into an array whose last entry is `nullptr`, meaning that the caption is left alone. A small `PackingCaption` object remembers the next step, and both the lead-in loop and the timer call its `step()`.

The lead-in must keep its present length. Today each of the first three rounds waits four times 100 ms and the fourth waits only three times, because of the `tick < 4` condition. That makes 15 waits, so the loop becomes 15 steps, computed as four rounds less one step. The captions still change at 400, 500 and 600 ms, then at 800 ms and so on, and the build is still awaited at 1900 ms, taking the waits at their nominal length.

The handover needs a little care. After 15 steps the next step in the round is the resting one. If the timer simply carried on, its first tick at 2000 ms would do nothing and the three dots would stand for 300 ms instead of the usual 200. The 100 ms before the first tick already serve as that rest, so I call `restart()` before starting the timer. The first tick then shows a single dot at 2000 ms, which is 200 ms after the three dots appear at 1800 ms.

Take a build that delivers its result 950 ms after it is awaited, at 2850 ms. Under the present lines the caption stands at three dots from 1800 to 2850 ms and then becomes "定制完成". Under the new lines it shows one dot at 2000, two at 2100 and three at 2200 ms, rests at 2300 ms, goes through another round from 2400 ms, and shows one dot again at 2800 ms. At 2850 ms the outcome takes over as before. A build that finishes in 50 ms is over before the first tick, so its sequence of captions is the same as today.

The timer has to stop as soon as the outcome is there. The success branch sets "定制完成" and then calls `s_.prompt.show`, which returns only when the user has answered. Messages are probably still processed while that box is up, so a running timer could put dots over the finished caption. I therefore call `setPeriod(0)` directly after the await, ahead of the test of `outcome`, which covers success and failure alike.

Closing the window during a build needs no extra code. `close()` stops the task in its slot, the runtime unwinds the coroutine frame, and the timer is destroyed with it. The timer's callback refers to the `PackingCaption` in the same frame, so I declare the caption first and the timer is destroyed before it. I extend the comment on `close()` to say that the caption's movement ends with the task. I still want to check that the destructor of `Timer` cancels the pending callback, which its `alive_` flag and `pending_` id suggest.

Tests should pin down three things with the virtual clock. A build held back while time advances should produce one, two and three dots again, with the first single dot 100 ms after the build is awaited. Once the outcome is delivered, further time should add no dotted caption over the finishing one. Closing during a held build should leave the caption without further changes, and the existing sequence for an immediate build should stay exactly as it is.

@@ -1,6 +1,38 @@
 #include "personal/personal_window.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zk {
+
+namespace {
+
+// One round of the start button's caption while a pack is made: a dot more at each step, then a
+// step in which the three dots stay (no new caption).
+constexpr std::array<const char*, 4> kPackingRound{"定制中.", "定制中..", "定制中...", nullptr};
+constexpr int kPackingStepMs = 100;
+constexpr int kPackingLeadMs = 400;  // before the first dot
+// Four rounds come before the build; the last one leaves out its resting step.
+constexpr std::size_t kPackingLeadSteps = 4 * kPackingRound.size() - 1;
+
+// Takes the caption through its rounds, one step at a call, whoever keeps the time.
+class PackingCaption {
+ public:
+  explicit PackingCaption(PersonalWindowView& view) : view_(view) {}
+
+  void step() {
+    if (const char* text = kPackingRound[next_]) view_.setStartCaption(text);
+    next_ = (next_ + 1) % kPackingRound.size();
+  }
+  // The next step shows the single dot.
+  void restart() { next_ = 0; }
+
+ private:
+  PersonalWindowView& view_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 PersonalWindowLogic::PersonalWindowLogic(PersonalWindowServices s, PersonalWindowView& view)
     : s_(std::move(s)), view_(view), form_(view, s_.prompt, s_.rt) {}
@@ -20,7 +52,7 @@
 }
 
 // The one close path (×, Alt+F4, the taskbar): a pack under way is stopped and its archive
-// never replaces the one on the desktop.
+// never replaces the one on the desktop. The moving caption ends with the task that owns it.
 void PersonalWindowLogic::close() {
   s_.rt.stop(TaskSlot::PersonalWindow);
   s_.main.setShown(true);
@@ -53,20 +85,20 @@
   }
 }
 
+// The caption moves until the pack has its outcome: this task's own waits step it before the
+// build, a timer steps it while the task waits for the worker.
 Task<> PersonalWindowLogic::start() {
   bool valid = co_await form_.check();
   if (!valid) co_return;
   // What was checked is what is packed: the overlay takes clicks, not the keys a box still gets.
   const PersonalSettings settings = form_.settings();
   view_.setOverlay(true);
-  // A 400 ms timer whose tick shows three dots 100 ms apart; the fourth tick ends it.
-  co_await s_.rt.pumpWait(400);
-  for (int tick = 1; tick <= 4; ++tick) {
-    for (const char* caption : {"定制中.", "定制中..", "定制中..."}) {
-      view_.setStartCaption(caption);
-      co_await s_.rt.pumpWait(100);
-    }
-    if (tick < 4) co_await s_.rt.pumpWait(100);
+  // The lead-in: four rounds of three dots 100 ms apart, a round every 400 ms.
+  PackingCaption caption(view_);
+  co_await s_.rt.pumpWait(kPackingLeadMs);
+  for (std::size_t i = 0; i < kPackingLeadSteps; ++i) {
+    caption.step();
+    co_await s_.rt.pumpWait(kPackingStepMs);
   }
   PackPlaces places{s_.values.dataFolder, s_.folders.desktop(),
                     s_.folders.ownFolder() + "\\" + s_.folders.ownFileName()};
@@ -74,7 +106,12 @@
   auto work = s_.rt.offload([build = s_.build, places, settings, now](std::stop_token stop) {
     return build ? build(places, settings, now, stop) : PackOutcome::Failed;
   });
+  // The time up to the first tick is the resting step that the lead-in left out.
+  caption.restart();
+  Timer ticker(s_.rt, [&caption] { caption.step(); });
+  ticker.setPeriod(kPackingStepMs);
   PackOutcome outcome = co_await work;
+  ticker.setPeriod(0);  // before the message box: no dots over the final caption
   if (outcome == PackOutcome::Done) {
     view_.setStartCaption("定制完成");
     s_.prompt.show("定制完成，分享快乐，尽情使用吧！", "恭喜！", box::Ok);
